The table command's tests play the same steps more often than their checks need. The run that proves a terminal stays quiet within the first second plays a step that the test for step names plays again. Writing a page alone, over itself and beside a table takes three runs of one step. Please cut these repeated runs so that the tests finish sooner, without giving up anything they check. The check that a page may be replaced should also fail if the command leaves the old page untouched, which goes unnoticed today.

The expensive thing these tests do is let the table command play steps. Every call of `lab.Run` with a valid `--step` plays the named steps from the beginning, because each test has its own `TableLab` and no played step carries over between runs. The cost of these tests is therefore probably close to the number of steps played, while the string searches afterwards cost next to nothing. I have not measured this, but the way to save time is to play fewer steps.

The first repetition is between `ShowsNoProgressWithinASecond` and `TakesItsStepsByTheirNamesInTheTable`. The former sets `console.progress`, plays the thinned cash movement step and expects an empty error stream. The latter plays the thinned line without a separator and then cash movement, and looks only at the output. The two checks read different streams, so one run can serve both. Together the two tests make two runs and play three steps, and cash movement is played in both.

The second repetition is in the page tests. `WritesAPageAndNothingElse` runs the same words twice, once to create the page and once to replace it. `WritesAPageBesideTheTable` then plays the same step a third time, only to add `--output`. The replacing run does not need to be an exact copy of the first one. If it also asks for the table, it covers the case of the third run, and two runs are enough.

Simply adding `--output` to the second run would weaken one check, though. The page already exists at that point, so a command that wrote the table but skipped the page would leave the first page in place, and the comparison with `page` would still hold. The present second run has the same blind spot: if the command returned 0 and wrote nothing, the file would still equal `page`. So the file has to differ from `page` before the second run starts.

I get that difference by appending a short HTML comment to the page. `MemoryFiles::Append` adds the text to the stored content, and `Write` replaces the content as a whole. Before the second run the file then holds `page` followed by `<!-- stale -->` and a line break. If the command leaves the file alone, the comparison with `page` now fails, whereas under the present lines it passes. If the command writes the page again, the ending disappears and the comparison succeeds.

This rests on two assumptions. The command has to accept the file with the extra ending as an HTML page. It probably judges by the beginning of the file, which stays as the command wrote it, and I prefer this to a made-up page whose beginning might not satisfy it. The page also has to be the same with and without `--output`. That is probably so, since the option only says where the markdown table goes, and if the two ever differ, the test should show it.

For the quiet terminal, the joined run takes the words `Line without a separator; CASH MOVEMENT` with `console.progress` set to true. Under the present lines this run has `progress` at its default of false, so an empty error stream would say little about a terminal. Under the new lines the command may show progress but has a clock that stands still, so no second passes and `lab.err.str()` has to be an empty string. Playing two steps instead of one also gives a wrongly shown progress line more opportunity to appear. The searches in `table` are unaffected, because progress goes to the error stream and the table goes to the output.

I considered playing a step once in a shared fixture and letting several tests read the result. That would save nothing if the test runner starts a process per test, and it would make tests depend on state they do not set up themselves. Joining runs inside a single test works in either case and keeps each lab local. I also leave `--thinned` and the step names as they are, because a different step might be cheaper but would change what is being checked.

The price of joining is that a test name says less about what failed. I make up for that by attaching a message to the quiet-terminal check and by keeping the existing message on the replacing run. The page test gets a name that covers both situations, since it no longer deals only with a page on its own. The comment at the top of the file should also explain why runs are shared, otherwise someone may well split them again for tidiness.

After this, the affected tests make three runs instead of five. They still have to pin down the following: both step names are found regardless of case, a terminal stays quiet while no second passes, a page alone puts nothing on the output, and a later run replaces the page while writing the table beside it. Only the tests change, so the command behaves exactly as before.

@@ -5,6 +5,9 @@
  * seed. --step picks steps by their table names, case-insensitively and separated by semicolons,
  * and --thinned tries fewer codes. Usage errors end with 2 and a message on the error stream.
  * Progress shows only on a terminal, once a second has passed.
+ *
+ * Each run plays its steps anew, so checks that can share a run do, rather than play the same step
+ * again in a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -74,21 +77,16 @@
   EXPECT_TRUE(lab.files.Exists("C:\\table.md"));
 }
 
-TEST(TableCommand, ShowsNoProgressWithinASecond) {
-  TableLab lab;
-  lab.console.progress = true;
-  // The clock stands still here, so no second passes and nothing is shown, even on a terminal.
-  EXPECT_EQ(lab.Run({"table", "--thinned", "--step", "cash movement"}), 0);
-  EXPECT_EQ(lab.err.str(), "");
-}
-
 TEST(TableCommand, TakesItsStepsByTheirNamesInTheTable) {
   TableLab lab;
+  // The clock stands still here, so no second passes and no progress is shown, even on a terminal.
+  lab.console.progress = true;
   // Names are split at semicolons and matched case-insensitively, so both steps are played.
   EXPECT_EQ(lab.Run({"table", "--thinned", "--step", "Line without a separator; CASH MOVEMENT"}), 0);
   const std::string table = lab.out.str();
   EXPECT_NE(table.find("\n### Cash movement\n"), std::string::npos);
   EXPECT_NE(table.find("\n### Line without a separator\n"), std::string::npos);
+  EXPECT_EQ(lab.err.str(), "") << "no progress is shown within a second";
   EXPECT_EQ(table.find("payment"), std::string::npos);
 }
 
@@ -127,28 +125,23 @@
   EXPECT_EQ(ReadWhole(lab.files, "C:\\notes.md"), "My notes.\n");
 }
 
-TEST(TableCommand, WritesAPageAndNothingElse) {
+TEST(TableCommand, WritesAPageAloneOrBesideTheTable) {
   TableLab lab;
-  const std::vector<std::string> words{"table",        "--thinned", "--step",
-                                       "line without", "--html",    "C:\\t.html"};
   // The start of a step name, "line without", selects that step, and the page goes only to the
   // file.
-  EXPECT_EQ(lab.Run(words), 0);
+  EXPECT_EQ(lab.Run({"table", "--thinned", "--step", "line without", "--html", "C:\\t.html"}), 0);
   EXPECT_EQ(lab.out.str(), "");
   const std::string page = ReadWhole(lab.files, "C:\\t.html");
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n"));
   EXPECT_NE(page.find("<h2>Line without a separator</h2>"), std::string::npos);
-  // A second run over its own page is allowed and writes the same text.
-  EXPECT_EQ(lab.Run(words), 0) << "a page may be replaced";
-  EXPECT_EQ(ReadWhole(lab.files, "C:\\t.html"), page);
-}
-
-TEST(TableCommand, WritesAPageBesideTheTable) {
-  TableLab lab;
+  // A second run over its own page is allowed and writes the same text, now with the table beside
+  // it. The stale ending is gone only if this run really writes the page again.
+  lab.files.Append("C:\\t.html", "<!-- stale -->\n");
   EXPECT_EQ(lab.Run({"table", "--thinned", "--step", "line without", "--html", "C:\\t.html", "--output",
                      "C:\\t.md"}),
-            0);
-  EXPECT_TRUE(ReadWhole(lab.files, "C:\\t.html").starts_with("<!DOCTYPE html>\n"));
+            0)
+      << "a page may be replaced";
+  EXPECT_EQ(ReadWhole(lab.files, "C:\\t.html"), page);
   EXPECT_NE(ReadWhole(lab.files, "C:\\t.md").find("### Line without a separator"), std::string::npos);
 }
 
